The third-person camera can end up on the far side of a wall. When the anchor stands within the collision radius of a wall and a second wall lies further along the same path, the camera is placed in front of the second wall and looks at the character through the first one. With only the near wall present, the camera already stops at it. We want the near wall to hold the camera back in both situations. Placement should stay as it is when the anchor touches no wall.

`PlaceAround` sweeps a sphere of `collisionRadius` from the anchor towards `desired` and, if `SphereCast` reports a hit, returns `hit.Point + hit.Normal * r` at once. A sweep never reports a collider it starts in, which the comment above the call already says. So when the anchor is closer to a wall than the radius, that wall is invisible to the sweep. The code knows this and has a fallback made of `OverlapSphere` and a `Raycast`, but the fallback runs only when the sweep finds nothing at all.

That order is the cause of the problem. A hit on any wall further along the path ends the function before the touching wall is considered. Take a radius of 0.05, a path of length 3 straight into a thin wall whose surface is 0.03 from the anchor, and a second wall whose surface is at 1.0. The sweep skips the first wall and touches the second after 0.95, so the present lines put the camera 0.95 from the anchor, behind the thin wall. Without the second wall, the ray hits at 0.03, `Max(0.0f, 0.03 - 0.05)` gives 0, and the camera stays at the anchor. An extra wall behind the first one should not let the camera out.

I therefore want the touching-wall check to run whether or not the sweep hit something. I move it into a file-local helper, `TouchedWallStop`, which returns an optional distance: empty when the anchor touches nothing or the ray finds nothing, otherwise the ray distance less the radius, held at zero or above. `PlaceAround` keeps the sweep's result in `swept` and passes the helper a `reach`, which is `hit.Distance` after a sweep hit and `length` otherwise. The ray is `reach + radius` long, so anything it finds gives a stop no further than `reach`, and no separate comparison of the two distances is needed.

Simply doing the overlap and ray first, and returning their answer, would be wrong. The ray follows only the centre line, and it can pass the touching wall and hit something further on. If that surface is oblique, the sphere touches it earlier than the ray distance less the radius suggests, so the sweep has the better answer. Cutting the ray at `reach + radius` handles this: the oblique surface lies beyond the end of the ray, the helper returns nothing, and the sweep's position is used. Starting the sweep further along the path is no cure either, because the existing comment explains that it could then begin inside the wall.

In the two-wall example, the new lines get `swept` true and a `reach` of 0.95, so the ray is 1.0 long. It hits the thin wall at 0.03, the stop is 0, and the camera stays at the anchor. If the path leaves at a shallow angle and the ray meets the thin wall at 0.3, the stop is 0.25 instead of wherever the second wall lies. With the thin wall alone, `reach` is 3 and the ray is 3.05 long, which is the same ray as today with the same result.

A second wall met head-on, while the anchor touches a wall beside the path, lies right at the end of the shortened ray. Whether the ray reports it may depend on rounding, but both answers then describe the same spot to within float error. The cost is one additional overlap query when the sweep hits, and the ray still runs only when the anchor touches something. That stays within the query count that the declaration of `PlaceAround` promises. `ThirdPersonHunter` also places its camera through this function, so it gets the same correction.

A test should pin the two-wall case with the camera staying on the character's side of the near wall, both head-on and at an angle. It should also cover the near wall alone, the far wall alone, and a touching wall parallel to the path with an oblique wall further on, where the sweep's position must win.

@@ -6,6 +6,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <optional>
 
 namespace chase::Controller::Camera {
 
@@ -24,6 +25,29 @@
     return PlaceAround(GetAnchorPosition(), *camera, m_LookOffset, m_CollisionRadius,
                        static_cast<std::uint32_t>(m_CollisionLayerMask));
 }
+
+namespace {
+
+// How far from the anchor (m) the camera may go along `direction` when the anchor itself is within
+// `radius` of a wall: a sweep cannot see that wall, a ray can. Nothing when the anchor touches no
+// wall, or when the ray meets none that would stop the camera within `reach`.
+std::optional<float> TouchedWallStop(const engine::Vector3& anchor, float radius, const engine::Vector3& direction,
+                                     float reach, std::uint32_t layerMask)
+{
+    std::array<engine::Collider*, 1> touching{};
+    if (engine::Physics::OverlapSphere(anchor, radius, touching, layerMask,
+                                       engine::QueryTriggerInteraction::Ignore) <= 0) {
+        return std::nullopt;
+    }
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(anchor, direction, hit, reach + radius, layerMask,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    return engine::Mathf::Max(0.0f, hit.Distance - radius);
+}
+
+} // namespace
 
 engine::Vector3 ThirdPerson::PlaceAround(const engine::Vector3& anchor, const engine::Transform& camera,
                                          const engine::Vector3& lookOffset, float collisionRadius,
@@ -44,17 +68,16 @@
     // wall, and a sweep never reports what it starts in.
     const float r = collisionRadius;
     engine::RaycastHit hit;
-    if (engine::Physics::SphereCast(anchor, r, direction, hit, length, collisionLayerMask,
-                                    engine::QueryTriggerInteraction::Ignore)) {
+    const bool swept = engine::Physics::SphereCast(anchor, r, direction, hit, length, collisionLayerMask,
+                                                   engine::QueryTriggerInteraction::Ignore);
+    // A wall the anchor already touches may stand in front of the one the sweep found, so look for
+    // it up to there, or along the whole way when the sweep found none.
+    const float reach = swept ? hit.Distance : length;
+    if (const std::optional<float> stop = TouchedWallStop(anchor, r, direction, reach, collisionLayerMask)) {
+        return anchor + direction * *stop;
+    }
+    if (swept) {
         return hit.Point + hit.Normal * r;
-    }
-    // The anchor itself within a radius of a wall: the sweep cannot see that wall, a ray can.
-    std::array<engine::Collider*, 1> touching{};
-    if (engine::Physics::OverlapSphere(anchor, r, touching, collisionLayerMask,
-                                       engine::QueryTriggerInteraction::Ignore) > 0 &&
-        engine::Physics::Raycast(anchor, direction, hit, length + r, collisionLayerMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        return anchor + direction * engine::Mathf::Max(0.0f, hit.Distance - r);
     }
     return desired;
 }
